When the patient table of a Jet file lacks several of the columns we read, the error names just the first one. Someone adapting a database with renamed columns has to fix one name, try again, and then learn about the next. Reading a patient should report every missing column in a single error, in the order we read them, using a natural French plural. When exactly one column is missing, the message must stay word for word as it is today. A table that has all the columns must still be read as before.

The need comes from how `bind` is written. It does two jobs for one column: it searches the table for the name, and when it finds it, it allocates the buffer and hands the addresses to the library. If the search ends without a match, it throws `PracticeError` on the spot. `patient()` calls it in a loop over the columns, so the first failed search ends the loop and the later names are never looked up.

Take a table in which NOM and VILLE are both absent under those names. Today CODE PATIENT is found and bound, then NOM is not found, and the error text is `Champ "NOM" introuvable`. The user corrects that column and reads again. This time the loop gets further and stops with `Champ "VILLE" introuvable`. The second problem was there from the start, but nothing in the first message hints at it.

For the same table I want one text: `Champs "NOM" et "VILLE" introuvables`. With PRENOM, CODE POSTAL and VILLE missing, it should read `Champs "PRENOM", "CODE POSTAL" et "VILLE" introuvables`. The names follow the order of our own column array, not the order of the columns in the file. That order is fixed in the program, so the same gaps always give the same message.

The case of exactly one missing column needs care, because its wording already exists and a test or a user may know it. I keep `Champ "%1" introuvable` as its own branch, in the singular and with the same quotes. A table lacking just VILLE therefore gives `Champ "VILLE" introuvable` both before and after. The plural form applies from two names upward.

The simplest approach would be to leave `bind` as it is and catch its exception inside the loop, collecting `whatFailed()` from each failure. I reject that. It uses exceptions to carry an ordinary search result, and it would leave me with finished sentences instead of names. Joining those sentences would repeat the words Champ and introuvable for every column, and turning them into a proper plural would mean picking the names back out of the text.

Another possibility is to let `bind` return false when the name is not found, and to have the loop gather the failures. That is shorter, but it would still hand buffers to the library for some columns of a table that we are about to reject. I prefer to settle first whether the read can go ahead at all, and to bind afterwards. The search and the binding then become separate steps, each with one purpose.

So a small function looks up a name and returns its index in the table's array, or -1. A second one runs it over all the columns, stores each index in the column itself, collects the names that gave -1, and throws once if there are any. `bind` keeps its name and parameters, but it no longer searches. It allocates the buffer and calls `bindColumn` with the stored index plus one.

Storing the index in `BoundColumn` avoids searching the table a second time during binding. The new member goes last and has a default value of -1, so the initialisers in `patient()`, which give a name and an empty buffer, stay valid without being touched. The offset of one also stays where it is explained, right beside the `bindColumn` call: a column found at index 0 is still bound as number 1, and one found at index 3 as number 4.

The struct carries a warning that it must not move, and its buffer must not be resized, from `bind` until the last fetch. The new step respects that. It takes the array by reference, writes only the index, and finishes before the first address is given to the library. The buffers are still sized from `bind_size` on the handle, inside `bind`, so the amount the library may write for one value is the same as now.

Matching does not change either. The lookup goes through `sameName`, as the present loop does, and it returns at the first column that matches. If a table somehow held two columns with names equal by that comparison, the first would still be the one used. A table with no columns at all runs through the search loop zero times for each name, so every name is reported.

The error keeps an empty reason, as the present one has. `PracticeError` adds its `Raison :` line only when a reason is given, so putting the whole list into the first argument keeps the message on one line at this level. `patient()` probably wraps this error in a sentence of its own about the patient being read, and an empty reason is the form it gets from a missing column today. I see no reason to alter that part.

The join is simple because the surrounding quotes sit in the format string. The last name is taken off the list, the remaining ones are joined with a quote, a comma and a quote, and the two pieces fill `%1` and `%2` in one `arg` call. With two missing names, the joined part is just the first name, so no comma appears. An empty list never gets this far, since the caller throws only when something has been collected.

Since the lookup and the binding must agree on the set of columns, I give the array type a name and use it both in the helper's parameter and in `patient()`. The size of 8 is then written once. The comment above the loop has to change as well: a missing column still makes the whole read fail before a row is fetched, but now all the names are checked before any of them is bound. The description at the top should say that one error names the missing columns.

Tests should pin three things where a suitable Jet file can be had. One missing column gives the exact singular text. Two missing columns give both names joined by et, and three show the comma as well as the order of our array. A complete table must still return the same patient fields, which also guards the step from index to bound number. Because the library cannot write Jet files, such files would have to be prepared elsewhere. If that proves impractical, the complete-table case remains the most important one to keep covered.

@@ -2,9 +2,10 @@
  * Reads patients from a Jet database through the MDBTools calls that MdbLibrary_Get() supplies. No
  * handle is kept between calls: each one opens the file, finds its table in the catalogue and lets
  * go of both on return or throw. To read a patient, columns are bound to buffers that every
- * fetched row refills, and rows are walked until the code matches. Failures are thrown as
- * PracticeError. Built without libmdb, the class reports itself unavailable and its reads throw;
- * storing throws in both builds.
+ * fetched row refills, and rows are walked until the code matches. When the table lacks some of
+ * the columns, a single error names all the missing ones. Failures are thrown as PracticeError.
+ * Built without libmdb, the class reports itself unavailable and its reads throw; storing throws
+ * in both builds.
  */
 #include "practicedb/mdbpracticesource.h"
 
@@ -16,6 +17,7 @@
 #include "practicedb/mdblibrary.h"
 
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <memory>
 
@@ -103,6 +105,9 @@
     // be resized.
     QByteArray buffer;
     int length = 0;
+    // Where the column stands in the table's array, counted from 0; -1 until locateColumns() has
+    // found it.
+    int index = -1;
 
     QString value() const
     {
@@ -114,22 +119,57 @@
     }
 };
 
-void bind(const MdbLibrary &mdbtools, MdbTableDef *table, BoundColumn &column)
+// The columns read for one patient.
+using PatientColumns = std::array<BoundColumn, 8>;
+
+// Returns the index of the first column with this name in the table's array, or -1 when the table
+// has none.
+int columnIndex(const MdbTableDef *table, const char *name)
 {
     for (unsigned int i = 0; i < table->num_cols; ++i) {
         const auto *candidate = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
-        if (!sameName(candidate->name, column.name))
-            continue;
-        // The size comes from the handle, which sets how much the library may write for one value.
-        column.buffer = QByteArray(int(table->entry->mdb->bind_size), '\0');
-        // MDBTools numbers bound columns from 1, the array from 0: the column at index 0 is bound
-        // as 1.
-        mdbtools.bindColumn(table, int(i) + 1, column.buffer.data(), &column.length);
-        return;
-    }
-    throw PracticeError(
-        QStringLiteral("Champ \"%1\" introuvable").arg(QString::fromLatin1(column.name)),
-        QString());
+        if (sameName(candidate->name, name))
+            return int(i);
+    }
+    return -1;
+}
+
+// What the user reads about the columns in `names`, which holds at least one:
+//   Champ "NOM" introuvable
+//   Champs "NOM" et "VILLE" introuvables
+//   Champs "NOM", "PRENOM" et "VILLE" introuvables
+QString missingColumnsText(QStringList names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Champ \"%1\" introuvable").arg(names.constFirst());
+    const QString last = names.takeLast();
+    // The outer quotes are in the text, so the separator only closes one name and opens the next.
+    return QStringLiteral("Champs \"%1\" et \"%2\" introuvables")
+        .arg(names.join(QStringLiteral("\", \"")), last);
+}
+
+// Fills in the index of every column. All of them are looked up before anything is thrown, so the
+// error names each missing one, in the order of `columns`.
+void locateColumns(const MdbTableDef *table, PatientColumns &columns)
+{
+    QStringList missing;
+    for (BoundColumn &column : columns) {
+        column.index = columnIndex(table, column.name);
+        if (column.index < 0)
+            missing.append(QString::fromLatin1(column.name));
+    }
+    if (!missing.isEmpty())
+        throw PracticeError(missingColumnsText(missing), QString());
+}
+
+// The column must have been found by locateColumns() before.
+void bind(const MdbLibrary &mdbtools, MdbTableDef *table, BoundColumn &column)
+{
+    // The size comes from the handle, which sets how much the library may write for one value.
+    column.buffer = QByteArray(int(table->entry->mdb->bind_size), '\0');
+    // MDBTools numbers bound columns from 1, the array from 0: the column at index 0 is bound
+    // as 1.
+    mdbtools.bindColumn(table, column.index + 1, column.buffer.data(), &column.length);
 }
 
 } // namespace
@@ -179,7 +219,7 @@
         const Table table = openTable(mdbtools, mdb.get(), kPatients);
         // The order counts: the indexes 0 to 7 below refer to it. The array is complete before the
         // binding starts, so the addresses given to the library stay good.
-        std::array<BoundColumn, 8> columns = {{
+        PatientColumns columns = {{
             {"CODE PATIENT", {}},
             {"NOM", {}},
             {"PRENOM", {}},
@@ -189,7 +229,9 @@
             {"CODE POSTAL", {}},
             {"VILLE", {}},
         }};
-        // A single missing column makes the whole read fail, before a row is fetched.
+        // A single missing column makes the whole read fail, before a row is fetched. All the names
+        // are checked before the first column is bound, so that one error tells every missing one.
+        locateColumns(table.get(), columns);
         for (BoundColumn &column : columns)
             bind(mdbtools, table.get(), column);
         mdbtools.rewindTable(table.get());
